The take-over tests cover what happens once a learner's take-over goes ahead, but not what happens when the learner presses the import button and then answers No to its question. The shared helper for taking over lessons by id can only act as the server command does, which asks nothing. Please cover the declined question: no copy on the service, no password dialog, no batch sent, lesson folder unchanged. The same lessons should then be taken over after a Yes, with one password dialog. Existing tests that use the helper must keep working as they do now.

TakeOverIds lists the given ids, which ticks every listed row, and then calls ZORVColorButtonImportClick with a null sender. That is the way the server command starts a take-over, and its comment says that this path asks no question first. A learner never takes that path. The learner clicks ZORVColorButtonImport, gets the question QST#LESSONLOAD, and may answer No. The helper has no way to express that, so a test built on it cannot check what a No does.

A declined question matters because a take-over has effects in several places. It sends a batch to the service, it writes lesson files locally, and for a protected lesson it opens a password dialog first. If the page ignored the answer, or asked for the password before the question, the learner would get a copy or a dialog that was refused. A test should pin down that none of these effects happens after a No.

The test of a list that changes under a running take-over already has to choose between the two ways of starting. It does so with the boolean asked and an if/else around the button click and the direct handler call. A test of the declined question would repeat that choice and add a third outcome. I therefore want one place in the fixture that knows how a take-over can be started, with three values: the server command, the button with the usual answer, and the button followed by No.

I split this into StartTakeOver, which only starts the run on what is ticked, and TakeOverIds, which lists the ids and then calls it. The split is needed because the changing-list test has to check the listing order and install its meddler between the search and the start, so it cannot use a helper that does both. TakeOverIds gets the way of starting as a second parameter that defaults to StartedBy::Command. Calls that pass only ids therefore still reach the handler with a null sender, as they do today.

An alternative is a second boolean beside asked, for the answer. That would allow a combination without meaning, a No to a question that is never asked, and calls ending in two bare booleans are hard to read. An enum with three named values avoids both problems. Another alternative is to let the new test set the answer by itself. That works for one test, but the knowledge of how to decline would then sit in a test body instead of beside the other two ways of starting.

For the answer itself I use answerQuestion_ from the login fixture. It is called for each question, and it returns 1 for Yes and 2 for No; without it, questions are answered Yes. StartTakeOver keeps a copy of the current function, replaces it only for the declined case, clicks the button and puts the copy back. Restoring it matters because the new test takes over the same lessons with a Yes straight afterwards, and a leftover No would make that second half fail for the wrong reason. The replacement captures nothing, so it holds no reference to a local variable.

The new test lists kTest and kEnglishFile1 together. The first is protected by "titok" and the second needs no password, so one run shows both that a No opens no password dialog and that an open lesson is not copied either. The folder contents are read before the first run, and batches_ and dialogs_ are cleared, so the checks after the No speak only about that run.

With these two ids, the present helper calls the handler directly: the count of QST#LESSONLOAD stays at 0, and the run goes straight on to the password. With StartedBy::ButtonThenNo, the count becomes 1, the number of TForm_Password dialogs is 0, batches_ is empty, the folder is equal to the earlier reading, and TakenOver is empty for both ids. With StartedBy::Button and "titok" as the scripted answer, the count becomes 2, one password dialog has appeared, no password error is shown, and each lesson has exactly one copy.

The Yes half keeps the first half from passing for a trivial reason. If the search had ticked nothing, or the click never reached the handler, nothing would be taken over after a No either. Because the same ids and the same button then produce two copies, the No is the only difference between the runs. I do not check whether the page stays open or keeps its ticks after a No, since that would rest on an assumption about the page that still has to be checked.

In the changing-list test, the boolean asked becomes a StartedBy field. The question case uses Button and the password case uses Command, which are the same two starts as before. The if/else shrinks to one call inside the meddler's scope, so the list still changes while the take-over waits. The listed lessons, the lesson that replaces them and the expected copies of both cases stay as they are.

@@ -131,11 +131,27 @@
   // A map from file to contents, compared before and after a failed take-over to show that nothing
   // in the folder was written.
   std::map<std::string, std::string> FolderBytes() { return testsupport::FolderFileBytes(LessonFolder()); }
-  void TakeOverIds(const std::string& ids) {
-    // The id search ticks every row it lists. Calling the click handler directly, rather than
-    // clicking the button, asks no question first (see the id-search test).
+  // How a take-over starts: as the server command, which asks nothing, or by the button, whose
+  // question gets the usual answer (Yes) or a No.
+  enum class StartedBy { Command, Button, ButtonThenNo };
+  // Starts the take-over of the ticked lessons.
+  void StartTakeOver(StartedBy by) {
+    if (by == StartedBy::Command) {
+      // Calling the click handler directly, rather than clicking the button, asks no question
+      // first (see the id-search test).
+      Frame4_3->ZORVColorButtonImportClick(nullptr);
+      return;
+    }
+    // The No holds for this take-over only; later questions are answered as before.
+    const auto usual = answerQuestion_;
+    if (by == StartedBy::ButtonThenNo) answerQuestion_ = [](const std::u16string&) { return 2; };
+    Frame4_3->ZORVColorButtonImport->Click();
+    answerQuestion_ = usual;
+  }
+  void TakeOverIds(const std::string& ids, StartedBy by = StartedBy::Command) {
+    // The id search ticks every row it lists.
     Frame4_3->SearchLessonsById(ids);
-    Frame4_3->ZORVColorButtonImportClick(nullptr);
+    StartTakeOver(by);
   }
 
   // An answer of the password dialog: types the text and clicks "Rendben".
@@ -422,6 +438,30 @@
   ASSERT_TRUE(Lessons().ReadItems(local, std::stoll(row[0]), 100000));
   std::sort(local.begin(), local.end());
   EXPECT_EQ(local, expectedItems);
+}
+
+TEST_F(TakeOverTest, TheButtonTakesLessonsOverOnlyAfterAYes) {
+  OpenPage();
+  // One lesson behind a password and one without.
+  const std::string ids = std::to_string(kTest) + "," + std::to_string(kEnglishFile1);
+  const auto folder = FolderBytes();
+  batches_.clear();
+  dialogs_.clear();
+  TakeOverIds(ids, StartedBy::ButtonThenNo);
+  EXPECT_EQ(CountShown('Q', "QST#LESSONLOAD"), 1);
+  EXPECT_EQ(dialogs_["TForm_Password"], 0);
+  EXPECT_TRUE(batches_.empty());
+  EXPECT_EQ(FolderBytes(), folder);
+  for (int64_t id : {kTest, kEnglishFile1}) EXPECT_TRUE(TakenOver(id).empty()) << id;
+
+  // The same lessons after a Yes: only the answer kept them from being taken over.
+  script_ = {Type(u"titok")};
+  TakeOverIds(ids, StartedBy::Button);
+  EXPECT_EQ(CountShown('Q', "QST#LESSONLOAD"), 2);
+  EXPECT_TRUE(script_.empty());
+  EXPECT_EQ(dialogs_["TForm_Password"], 1);
+  EXPECT_EQ(CountShown('E', "ERR#LESSONLOAD_PASSWORD"), 0);
+  for (int64_t id : {kTest, kEnglishFile1}) EXPECT_EQ(TakenOver(id).size(), 1u) << id;
 }
 
 TEST_F(TakeOverTest, PasswordsAreAskedOnceAndCheckedOnTheServer) {
@@ -591,7 +631,7 @@
   struct Case {
     const char* name;
     Ids listed;      // listed in this order and ticked, then taken over
-    bool asked;      // by the button, which asks first; else as the server command, which does not
+    StartedBy by;    // the button asks first, the server command does not
     bool password;   // the list changes in the first lesson's password dialog, else in the question
     int64_t other;   // what the server command lists
     Ids takenOver;
@@ -600,9 +640,9 @@
   // taken. Case 2: the handler asks nothing. The list changes in kTest's password dialog, kTest is
   // still taken over with the typed password, and kHeadway1 is not.
   const Case cases[] = {
-      {"another list during the question", {kEnglishFile1}, true, false, kEnglishFile2, {}},
-      {"another list during the first lesson's password dialog", {kTest, kHeadway1}, false, true, kEnglishFile1,
-       {kTest}},
+      {"another list during the question", {kEnglishFile1}, StartedBy::Button, false, kEnglishFile2, {}},
+      {"another list during the first lesson's password dialog", {kTest, kHeadway1}, StartedBy::Command, true,
+       kEnglishFile1, {kTest}},
   };
   // A password dialog the script does not answer is left.
   answerForm_ = [](vcl::TCustomForm& f) {
@@ -635,10 +675,7 @@
         ++meddled;
         Frame4_3->SearchLessonsById(std::to_string(c.other));
       });
-      if (c.asked)
-        Frame4_3->ZORVColorButtonImport->Click();
-      else
-        Frame4_3->ZORVColorButtonImportClick(nullptr);
+      StartTakeOver(c.by);
     }
     EXPECT_EQ(meddled, 1);
     EXPECT_TRUE(script_.empty());
